When a tutorial lesson freezes the game, the thrown fruits and bombs, the cut pieces and the effect node's children all stop, but skeletal effects such as a bomb's explosion keep animating over the still picture. The freeze should hold these running effects too and let them continue from the same point when it ends, so that the player sees one frozen moment.

setThrownPaused covers four groups: the sprites in _fruitArray and _bombArray, the nodes in _fragmentArray, and the children of _effectNode when that node exists. The explosion that follows a bomb hit is in none of the three lists. It comes from playEffectByIndex as an eng::SkeletonAnimation and is stored in layer->_timeOutEffects, which setThrownPaused does not touch. I expect playEffectByIndex to attach it to the game layer, since the layer is what it receives. If so, walking the effect node's children does not reach it either, and pausing its parent would not help, because Node::pause() does not extend to children.

_timeOutEffects is the right handle for these effects. SpeciallyEffect asks every caller to append the returned node to that list, so holding the list covers other skeletal effects as well as the explosion. Looking for them among the layer's children would mean telling them apart from the warriors, the dialog and the prompts, which a lesson may want to keep moving. The player's own pause already describes effects as part of what it holds, so this also brings the two kinds of freeze closer together.

The entries of _timeOutEffects are nodes, just like the cut pieces, so they need the same treatment that _fragmentArray gets now: collect the node pointers, then call setNodesPaused. I move that loop into setListedNodesPaused and call it for both lists, rather than writing it twice. setObjectsPaused would be wrong here, because it casts every entry to FunnySprite. One difference matters: playEffectByIndex can return null, and eng::Array stores a null as an element. The explosion code checks for that before adding, but I still have to check whether other callers do, so the helper passes over empty entries.

Take a layer with one piece in _fragmentArray and one explosion in _timeOutEffects. Today setThrownPaused(layer, true) calls pause() on the piece and nothing on the explosion, so the explosion goes on playing. With the new lines both receive pause(), and setThrownPaused(layer, false) later calls resume() on both. With an empty _timeOutEffects, the extra call collects no nodes and does nothing. If an effect is also a child of the effect node, it is paused twice, which should be harmless, because pausing sets a state rather than counting calls.

How often an explosion is still running when a lesson freezes the game depends on the effect's length and on the message time, which I have not compared. A test should therefore not rely on that timing. It can put a skeletal effect into _timeOutEffects, freeze the game through pauseGameForCourse, and check that the scheduler reports the effect as paused, then that it runs again after resumeGameForCourse. A piece in _fragmentArray belongs in the same test, since its path now goes through the shared helper. I also extend the comment on setThrownPaused and explain at the explosion why it is listed.

@@ -52,17 +52,28 @@
     }
 }
 
-// Stops or restarts whatever has been thrown: fruits, bombs, cut pieces and the children of the
-// effect node. The pieces are nodes themselves, so they go through the node helper instead of the
-// one that asks for a sprite.
+// For a list whose entries are nodes themselves, so that there is no sprite to ask for. An empty
+// entry is passed over: an effect whose files cannot be loaded comes back as null, and the list
+// would store it.
+void setListedNodesPaused(eng::Array* list, bool paused) {
+    std::vector<eng::Node*> nodes;
+    nodes.reserve(list->count());
+    for (const auto& item : list->items()) {
+        if (!item.get()) continue;
+        nodes.push_back(static_cast<eng::Node*>(item.get()));
+    }
+    setNodesPaused(nodes, paused);
+}
+
+// Stops or restarts whatever has been thrown and what came of it: fruits, bombs, cut pieces,
+// skeletal effects such as an explosion, and the children of the effect node. The pieces and the
+// skeletal effects are nodes themselves, so they go through the node helper instead of the one
+// that asks for a sprite.
 void setThrownPaused(GameControl* layer, bool paused) {
     setObjectsPaused(layer->_fruitArray, paused);
     setObjectsPaused(layer->_bombArray, paused);
-    std::vector<eng::Node*> pieces;
-    for (const auto& piece : layer->_fragmentArray->items()) {
-        pieces.push_back(static_cast<eng::Node*>(piece.get()));
-    }
-    setNodesPaused(pieces, paused);
+    setListedNodesPaused(layer->_fragmentArray, paused);
+    setListedNodesPaused(layer->_timeOutEffects, paused);
     // The effect node may be absent, in which case there are no effects to hold.
     if (layer->_effectNode) {
         setNodesPaused(layer->_effectNode->getChildren(), paused);
@@ -277,6 +288,8 @@
         sprite->removeFromParentAndCleanup(true);
         if (eng::SkeletonAnimation* blast =
                 SpeciallyEffect::getInstance()->playEffectByIndex(layer, EFFECT_EXPLOSION_1, at)) {
+            // A lesson's freeze finds the explosion through this list and holds it along with the
+            // thrown objects.
             layer->_timeOutEffects->addObject(blast);
         }
         layer->_bombArray->removeObject(bomb);
